Failures that stay in the notification box until they are mended are found again by the start of their text. For an unwritten file, an unprinted label and an unopened printer port, that text is spelled out once where the failure is reported and again where it is cleared. If one copy is reworded, the red line can stay after the cause is gone. Rework this part so that reporting and clearing cannot disagree about which line they mean. What the operator reads, and when each line appears and goes, must stay as it is today.

The standing lines in the box work by a text key. `standNote` passes a prefix, a notice kind and the arguments to `m_box.standLine`, and `mendNote` later has to give the same prefix for the line to go. Nothing ties the two calls together except that both happen to contain the same characters. I want to remove that coincidence without touching what the operator sees.

There are three such failures here. `reportSaveFailure` builds `what + " NOT written: "`, and `clearSaveFailure` builds the same expression again. `labelNotPrinted` passes `"Label NOT printed: "`, and `labelPrinted` repeats that literal. `printerPortNotOpened` passes `"Label printer port NOT opened: "`, and `labelPrinted` repeats that one as well. Only the first pair has a comment telling the reader that both sides must build the prefix the same way, so the two label literals depend on somebody noticing the connection.

The compiler cannot help with this. If someone changes "NOT printed" to "not printed" in `labelNotPrinted` alone, or drops the trailing space, everything still builds. The failure is still shown, and `labelPrinted` then asks the box to mend a prefix that it does not hold. The operator is left with a red line about a label that has since been printed. On a production line that is a bad kind of error, because people learn to ignore the box.

My solution is to describe each failure once, in a small `StandingFailure` struct that holds the prefix and the `OperatorNotice::Kind`. Three functions return one: `saveFailure(what)`, `labelFailure()` and `printerPortFailure()`. The reporting side takes both the prefix and the kind from the function, while the clearing side takes the prefix from the same function. After that, a reworded prefix changes on both sides together, because only one spelling of it exists.

Plain string constants would be the smaller step, and I considered them. They would cover the two label literals, but the save prefix is composed from `what`, so it needs a function in any case. Constants would also leave the kind to be paired with the prefix by hand at each reporting call. A prefix and its kind describe one and the same failure, so I prefer to keep them in one place.

Using the kind itself as the key looks tempting, but it is wrong for saves. Every unwritten file or store shares `OperatorNotice::Kind::SaveFailed`, and the name in `what` is the only thing that separates them. The controller reports both "Production log" and "Production records" through this path, so a key made of the kind alone would let one of them clear the other. The box also takes a prefix in both of its calls, so a different key would mean changing its interface for no gain.

I also want this to stay inside the source file. The struct and the functions are details of how these notes are keyed, and no caller of the controller needs them. An unnamed namespace is enough, and the private signatures of `standNote` and `mendNote` remain as declared. Since the new code names `OperatorNotice` and `QString` on its own, outside any member function, I include their headers directly instead of relying on the controller's header to bring them in.

Take a save failure with `what` equal to "Production records" and `path` equal to "/data/store". Today `reportSaveFailure` stands a line under "Production records NOT written: " with the arguments "Production records" and "/data/store", and `clearSaveFailure("Production records")` mends that same prefix. With `saveFailure`, the prefix, the kind and the arguments come out identical, and so does the prefix to mend. The difference is that the text " NOT written: " is now spelled in a single function.

For the printer, take `printerPortNotOpened("COM3", "access denied")` followed by `labelPrinted()`. The line stands under "Label printer port NOT opened: " with "COM3" and "access denied" as its arguments, both now and afterwards. `labelPrinted` mends the label prefix first and the port prefix second, and I keep that order, because each `mendNote` call announces its own changes. Merging the two into one announcement would alter what listeners hear, which is not wanted here.

What belongs in the prefix matters as much as how it is spelled. The path is an argument of the save notice and not part of its key, so the same `what` failing at a second path replaces the first line instead of adding another. In the same way, the port name and the reasons stay out of the two printer prefixes. An empty `what` would give " NOT written: " on both sides, exactly as it does at present. I write these points down beside the functions, since someone adding a fourth failure will have to make the same decision.

One dependency remains outside this code. The words of the line come from the notice's own text table, and the box probably matches the prefix against the start of that text. If so, rewording a notice there still requires the matching prefix here to follow. That should be checked whenever the table changes. Deriving the prefix from the table would remove this dependency too, but it relies on where the arguments sit in each text, so I leave it alone. The comment in `standNote` therefore says only that the prefix has to come from the shared description.

Tests should pin the round trips rather than the helper functions. After `labelNotPrinted` and then `labelPrinted`, the label line should be gone, and the same should hold for the printer port line, also when both stand together. For saves, clearing one name should remove that line and leave a failure under a different name standing. It is also worth checking that a second failure of the same `what` with another path leaves a single line that names the newer path. These checks hold for the present behaviour as well, so they guard the rewrite directly.

@@ -3,9 +3,49 @@
 
 #include "driverparameters.h"
 #include "logcategories.h"
+#include "operatornotice.h"
 #include "productionlog.h"
 
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// A failure that stays in the notification box until its cause is mended. The box knows the line
+// by its prefix, so the code that reports a failure and the code that mends it must give the same
+// prefix, to the last space. Each failure is therefore described once, by one of the functions
+// below, and both sides ask that function.
+struct StandingFailure {
+    QString prefix;            // the key of the line in the box
+    OperatorNotice::Kind kind; // the notice that gives the line its text and colour
+};
+
+// A file or a store that could not be written. The name of what was not written is part of the
+// prefix, so the failures of two different things stand side by side and are mended one by one.
+// The path is not: the same thing failing at another path replaces the line.
+// Arguments of the notice: what, path.
+StandingFailure saveFailure(const QString &what)
+{
+    return {what + QStringLiteral(" NOT written: "), OperatorNotice::Kind::SaveFailed};
+}
+
+// A label that was not printed. There is one such line, and the newest reason is the one shown.
+// Arguments of the notice: why.
+StandingFailure labelFailure()
+{
+    return {QStringLiteral("Label NOT printed: "), OperatorNotice::Kind::LabelNotPrinted};
+}
+
+// The label printer's port that did not open. The station has one label printer, so the port is
+// no part of the prefix: a failure on another port replaces the line.
+// Arguments of the notice: port, why.
+StandingFailure printerPortFailure()
+{
+    return {QStringLiteral("Label printer port NOT opened: "),
+            OperatorNotice::Kind::PrinterPortNotOpened};
+}
+
+} // namespace
 
 QString FixtureController::logFilePath() const
 {
@@ -42,20 +82,21 @@
                                           const QString &why)
 {
     qCWarning(lcController).noquote() << what << "not written:" << path << why;
-    // The prefix "<what> NOT written: " is the key by which clearSaveFailure mends this line, so
-    // both must build it the same way.
-    standNote(what + QStringLiteral(" NOT written: "), OperatorNotice::Kind::SaveFailed,
-              {what, path});
+    // clearSaveFailure mends this line when it is given the same what.
+    const StandingFailure failure = saveFailure(what);
+    standNote(failure.prefix, failure.kind, {what, path});
 }
 
 void FixtureController::clearSaveFailure(const QString &what)
 {
-    mendNote(what + QStringLiteral(" NOT written: "));
+    mendNote(saveFailure(what).prefix);
 }
 
 void FixtureController::standNote(const QString &prefix, OperatorNotice::Kind kind,
                                   const QStringList &args)
 {
+    // The prefix is what mendNote has to repeat later. Take it from a StandingFailure and do not
+    // spell it at the call, or the line may never be mended.
     announce(m_box.standLine(prefix, kind, args));
 }
 
@@ -85,20 +126,21 @@
 
 void FixtureController::labelNotPrinted(const QString &why)
 {
-    standNote(QStringLiteral("Label NOT printed: "), OperatorNotice::Kind::LabelNotPrinted, {why});
+    const StandingFailure failure = labelFailure();
+    standNote(failure.prefix, failure.kind, {why});
 }
 
 void FixtureController::printerPortNotOpened(const QString &port, const QString &why)
 {
-    standNote(QStringLiteral("Label printer port NOT opened: "),
-              OperatorNotice::Kind::PrinterPortNotOpened, {port, why});
+    const StandingFailure failure = printerPortFailure();
+    standNote(failure.prefix, failure.kind, {port, why});
 }
 
 void FixtureController::labelPrinted()
 {
     // One printed label clears both notes, the print failure and the printer port failure.
-    mendNote(QStringLiteral("Label NOT printed: "));
-    mendNote(QStringLiteral("Label printer port NOT opened: "));
+    mendNote(labelFailure().prefix);
+    mendNote(printerPortFailure().prefix);
 }
 
 // Takes a free colour and text, while the overload below takes a notice kind whose box decides
